The viewer join tests only work for program 1. The helper that works out what a program's viewer should receive keeps program 1's packets whichever program it is asked about, and the table check accepts only program 1's PMT PID, so correct behaviour for program 2 would be reported as a failure. Make the expectations follow the program being watched, and cover viewers of program 2, both joining and taking over a freed slot. The freed-slot test should also compare the tables and the whole received stream, because today it compares one packet per viewer.

ViewFrom says in its comment that it returns what a viewer of `program` sees, with 0 meaning everything. The condition does not do that. It keeps a packet when `program` is 0 or when the PID is kVideo1 or kAudio1, so the value of `program` matters only as zero or non-zero. A call for program 2 returns the packets of program 1 and drops kVideo2, which is the one elementary stream program 2 has in this test stream.

The join test repeats the same assumption a little further on. For any non-zero `c.Program` it expects the second received packet to be on PID 0x100, which the PAT built in SJoinStream assigns to program 1. Program 2's PMT is on 0x200. There are therefore two separate places where a correct viewer of program 2 would be judged against program 1, and mending only one of them would still leave a false failure.

Take a viewer of program 2 with the steps "Tw" at 0 ms and "va|Wvw" at 10 ms. The tables occupy indices 0 to 2 of the source, the first `w` is index 3, and the '|' sets `marker` to 6. From there the source holds W, v and w. The present ViewFrom keeps only the `v`, so the test would demand 2 + 1 = 3 packets. A correct viewer gets its two table packets plus W and w, which is 4, and the size assertion fails.

With the PID mapped to its program, the same input gives a view of W and w. The expected size becomes 2 + 2 = 4, the second packet is expected on 0x200, and the comparison runs over the two kVideo2 packets. The case then passes for the right reason, and it would fail if the cut let the `v` between them through.

The wait that runs out shows the same fault. With "Tww" at 0 ms and "|wvK" at 1000 ms, `marker` is 5 and the present view is v and K, both from program 1. The right view is the single `w`. The fan-out's default wait is 1000 ms, so the second hand-over is the first one at which this viewer may start without a random access point of its own.

I considered adding kVideo2 to the condition in ViewFrom with another comparison on `program`. That would work, but the knowledge of which PID belongs to which program would sit inside a long boolean expression. A small function, ProgramOf, states it once: 1 for kVideo1 and kAudio1, 2 for kVideo2, and 0 for anything else. ViewFrom then compares its result with `program`, which is what its comment has promised all along.

Returning 0 for the remaining PIDs is safe here. ViewFrom tests `program == 0` first, so a viewer of the whole stream still gets every packet, tables included. For a non-zero program, a table packet maps to 0 and never matches, so it stays out of the view as it does today. The results for programs 0 and 1 are therefore the same as before, and the existing cases keep their expectations.

The PMT PIDs get names as well, kPmt1 and kPmt2, because they are now needed both where the PAT and PMT sections are built and where the received tables are checked. If the literals stayed in SJoinStream and the check chose between two more literals, the two could drift apart. The values remain 0x100 and 0x200, so the generated sections carry the same bytes.

The freed-slot test has a related weakness. It checks the number of packets for both viewers, but it compares only `gotWhole[3]` and `gotProgram[2]` with the source. The tables in front and the packets after the key frame could be wrong without a failure, as long as the count came out right. It also only ever lets program 1 take the slot. It sets `marker` from "wv|Ka" as well, yet never reads it and uses the fixed index 2 instead.

The join test already has the comparison that is missing there: size, tables, then the whole view. I move it into ExpectTablesThenView and call it from both tests, rather than writing a second version of it. It keeps the fixed counts of three table packets for the whole stream and two for a program, so no check gets looser. The ASSERT_EQ on the size returns from the helper before anything indexes `got`, and both tests have a SCOPED_TRACE that names the case when something inside the helper fails.

For the freed slot I run the scenario once per program. When program 1 takes the slot, the other program's key frame is "W" and its own stream is "wv|Ka", as today. When program 2 takes it, the other key frame is "K" and its own stream is "vw|Wvw". The `w` before the '|' matters: it is a packet of the watched program that must still be withheld, because the viewer has not reached its random access point yet.

In the program 1 run, `source` starts with the single W and then takes the four packets of "wv|Ka". The viewer of the whole stream is expected to get 3 + 5 = 8 packets, the same count as the present 3 + 1 + 4, but now each of them is compared. The base passed to Make is 1, so `marker` becomes 3 and the program's view is K and a. That gives 4 packets in total, again the present count, and both stream packets are compared instead of one.

In the program 2 run, `source` is K followed by v, w, W, v and w, and `marker` is again 3. The whole stream's viewer is expected to get 3 + 6 = 9 packets. The program's viewer is expected to get its PAT, the PMT on 0x200, then W and w. The check that it has received nothing after the other program's key frame stays, and it now also covers K against a viewer of program 2.

The join table gets four rows for program 2: its own key frame, program 1's key frame ignored, no key frame within a second, and nothing received at 999 ms when only program 1 has marked a start. They mirror situations the table already covers for program 1 or the whole stream, so they probably need nothing new from the fan-out. The header describes Attach as taking any program number, with 0 for the whole transponder, which fits that. Only test expectations change here.

@@ -22,6 +22,7 @@
 uint64_t TestClock() { return g_Now.load(); }
 
 constexpr uint16_t kVideo1 = 0x101, kAudio1 = 0x102, kVideo2 = 0x201;
+constexpr uint16_t kPmt1 = 0x100, kPmt2 = 0x200;
 
 // A random access point and the packets that come close to one.
 Packet Damaged(Packet packet, int byte, uint8_t value)
@@ -84,9 +85,9 @@
     {
         using namespace psitest;
         auto add = [&](const Packets& packets) { Tables.insert(Tables.end(), packets.begin(), packets.end()); };
-        add(Maker.Sections(0, {PatSection(1, 0, {{1, 0x100}, {2, 0x200}})}));
-        add(Maker.Sections(0x100, {PmtSection(1, 0, kVideo1, {{0x1B, kVideo1, {}}, {0x0F, kAudio1, {}}})}));
-        add(Maker.Sections(0x200, {PmtSection(2, 0, kVideo2, {{0x1B, kVideo2, {}}})}));
+        add(Maker.Sections(0, {PatSection(1, 0, {{1, kPmt1}, {2, kPmt2}})}));
+        add(Maker.Sections(kPmt1, {PmtSection(1, 0, kVideo1, {{0x1B, kVideo1, {}}, {0x0F, kAudio1, {}}})}));
+        add(Maker.Sections(kPmt2, {PmtSection(2, 0, kVideo2, {{0x1B, kVideo2, {}}})}));
     }
 
     // The packets of `letters`; `marker` is set to the index (from `base`)
@@ -149,18 +150,44 @@
     return got;
 }
 
+// The program that an elementary PID of the join stream belongs to; 0: none
+// (a table's PID).
+uint16_t ProgramOf(uint16_t pid)
+{
+    switch (pid)
+    {
+    case kVideo1:
+    case kAudio1: return 1;
+    case kVideo2: return 2;
+    default: return 0;
+    }
+}
+
 // What a viewer of `program` (0: all) sees of the source from `first` on:
 // the cut passes its program's elementary packets as they are.
 Packets ViewFrom(const Packets& source, size_t first, uint16_t program)
 {
     Packets view;
     for (size_t p = first; p < source.size(); ++p)
-    {
-        const uint16_t pid = psitest::PidOf(source[p]);
-        if (program == 0 || pid == kVideo1 || pid == kAudio1)
+        if (program == 0 || ProgramOf(psitest::PidOf(source[p])) == program)
             view.push_back(source[p]);
-    }
     return view;
+}
+
+// A viewer of `program` (0: all) got the tables of what it watches, then
+// `view`, and nothing else.
+void ExpectTablesThenView(const Packets& got, const SJoinStream& stream, uint16_t program, const Packets& view)
+{
+    const size_t tables = program == 0 ? 3 : 2;
+    ASSERT_EQ(got.size(), tables + view.size());
+    if (program == 0)
+        EXPECT_TRUE(std::equal(stream.Tables.begin(), stream.Tables.end(), got.begin())) << "PAT, PMT 1, PMT 2";
+    else
+    {
+        EXPECT_EQ(psitest::PidOf(got[0]), 0) << "the cut's PAT";
+        EXPECT_EQ(psitest::PidOf(got[1]), program == 1 ? kPmt1 : kPmt2) << "the program's PMT";
+    }
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), got.begin() + static_cast<long>(tables))) << "its stream";
 }
 
 std::unique_ptr<CViewerFanOut> FanOutOnTestClock()
@@ -192,6 +219,10 @@
         {"a program's viewer: its own key frame", 1, {{0, "Tv"}, {10, "a|Ka"}}},
         {"a program's viewer: another program's key frame is not its", 1, {{0, "TWw"}, {10, "wv|Ka"}}},
         {"a program's viewer: none within a second", 1, {{0, "Tvv"}, {1000, "|vaW"}}},
+        {"program 2's viewer: its own key frame", 2, {{0, "Tw"}, {10, "va|Wvw"}}},
+        {"program 2's viewer: program 1's key frame is not its", 2, {{0, "TKv"}, {10, "vw|Ww"}}},
+        {"program 2's viewer: none within a second", 2, {{0, "Tww"}, {1000, "|wvK"}}},
+        {"program 2's viewer: nothing before a second without its own", 2, {{0, "Tww"}, {999, "KvAw"}}},
     };
     for (const auto& c : cases)
     {
@@ -217,17 +248,7 @@
             EXPECT_FALSE(fanOut->HasNext(viewer));
             continue;
         }
-        const Packets view = ViewFrom(source, static_cast<size_t>(marker), c.Program);
-        const size_t tables = c.Program == 0 ? 3 : 2;
-        ASSERT_EQ(got.size(), tables + view.size());
-        if (c.Program == 0)
-            EXPECT_TRUE(std::equal(stream.Tables.begin(), stream.Tables.end(), got.begin())) << "PAT, PMT 1, PMT 2";
-        else
-        {
-            EXPECT_EQ(psitest::PidOf(got[0]), 0) << "the cut's PAT";
-            EXPECT_EQ(psitest::PidOf(got[1]), 0x100) << "the program's PMT";
-        }
-        EXPECT_TRUE(std::equal(view.begin(), view.end(), got.begin() + static_cast<long>(tables)));
+        ExpectTablesThenView(got, stream, c.Program, ViewFrom(source, static_cast<size_t>(marker), c.Program));
     }
 }
 
@@ -236,29 +257,41 @@
 // the program's, which starts at its own.
 TEST(ViewerJoin, AReusedSlotWaitsForItsOwnStreamsRandomAccessPoint)
 {
-    auto fanOut = FanOutOnTestClock();
-    SJoinStream stream;
-    EViewerAttach outcome;
-    const int left = fanOut->Attach(0, outcome, 1000);
-    const int whole = fanOut->Attach(0, outcome, 1000);
-    long marker = -1;
-    Feed(*fanOut, stream.Make("Tv", 0, marker));
-    fanOut->Detach(left);
-    const int program = fanOut->Attach(1, outcome, 1000);
-    ASSERT_EQ(program, left) << "the freed slot";
-    Feed(*fanOut, stream.Make("T", 0, marker));
-    const Packets other = stream.Make("W", 0, marker);
-    Feed(*fanOut, other);
-    EXPECT_EQ(Received(*fanOut, program).size(), 0u) << "still waiting";
-    const Packets own = stream.Make("wv|Ka", 0, marker);
-    Feed(*fanOut, own);
-
-    const Packets gotWhole = Received(*fanOut, whole);
-    ASSERT_EQ(gotWhole.size(), 3 + 1 + own.size());
-    EXPECT_EQ(gotWhole[3], other[0]);
-    const Packets gotProgram = Received(*fanOut, program);
-    ASSERT_EQ(gotProgram.size(), 2u + 2u);
-    EXPECT_EQ(gotProgram[2], own[2]) << "its own program's key frame";
+    const struct
+    {
+        const char* Name;
+        uint16_t Program;
+        const char* Other;  // the other program's key frame
+        const char* Own;    // what follows, the program's own key frame at the '|'
+    } cases[] = {
+        {"program 1 takes the slot", 1, "W", "wv|Ka"},
+        {"program 2 takes the slot", 2, "K", "vw|Wvw"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        auto fanOut = FanOutOnTestClock();
+        SJoinStream stream;
+        EViewerAttach outcome;
+        const int left = fanOut->Attach(0, outcome, 1000);
+        const int whole = fanOut->Attach(0, outcome, 1000);
+        long marker = -1;
+        Feed(*fanOut, stream.Make("Tv", 0, marker));
+        fanOut->Detach(left);
+        const int program = fanOut->Attach(c.Program, outcome, 1000);
+        ASSERT_EQ(program, left) << "the freed slot";
+        Feed(*fanOut, stream.Make("T", 0, marker));
+        Packets source = stream.Make(c.Other, 0, marker);  // from the whole stream's key frame on
+        Feed(*fanOut, source);
+        EXPECT_EQ(Received(*fanOut, program).size(), 0u) << "still waiting";
+        const Packets own = stream.Make(c.Own, source.size(), marker);
+        Feed(*fanOut, own);
+        source.insert(source.end(), own.begin(), own.end());
+
+        ExpectTablesThenView(Received(*fanOut, whole), stream, 0, source);
+        ExpectTablesThenView(Received(*fanOut, program), stream, c.Program,
+                             ViewFrom(source, static_cast<size_t>(marker), c.Program));
+    }
 }
 
 }  // namespace
